The "&Do It" benchmark times only the press that follows a change of every entry text, so each measured press pays for converting all the texts. The plotting core is meant to reuse converted values while the texts stay the same, yet no row shows what such a press costs, and a loss of that reuse would go unnoticed.

Please also measure a press with unchanged texts, for each existing case and for the 50 MB entry. Such a run should fail if it reads an entry text. The present rows should keep their wording and meaning.

`PlotCommand` calls `windows.ChangeTexts()` in each iteration before `command.DoIt()`. That raises `changeCount_`, which `EntryChangeCount` returns for every box, so the core always finds new texts and converts them again. The header comment says the same: every command runs as the first after its texts changed. This is a sound measurement, but it covers only one of the two situations a user meets.

The other situation is pressing the button again without typing. The contract of `EntryChangeCount` is that the core reuses the value it has while the count and the decimal separator stay the same. This matters most for the 50 MB text in eXlo, where a lost reuse turns a short press into a full conversion. The benchmark has no row for it, and the existing rows would look much the same if the reuse failed between presses.

I want both situations to go through the same `PlotCommand`, chosen by a parameter. A second function would repeat the window set-up and the check on the number of points. A `bool` parameter would be shorter, but `true` at the end of a `RegisterBenchmark` call says little. An enum `Press` with `First` and `Again` makes the registrations readable.

A press with unchanged texts needs one earlier press to convert them. I run that press before the `for (auto _ : state)` loop, so its conversion falls outside the timed part. The benchmark library may call the function several times while it looks for an iteration count, so the 50 MB text is converted once per call. That lengthens the run somewhat but does not touch the reported time.

The earlier press also plots points, so `windows.points` has to go back to 0 before the loop. Take the default entries with 81 points. Without the reset, a run of one iteration would count 162 points and fail the existing check, while a run of 1000 iterations would count 81081 and pass, because the integer division still gives 81. With the reset, 1000 iterations give 81000 points and `perRun` is exactly 81 for any iteration count.

Time alone is a weak signal for lost reuse, because converting a short text such as "10" probably costs little next to 81 exponentials. I therefore count the calls of `EntryText` and reject an `Again` run in which the count is not 0. If the core read one box anew at every press, 1000 iterations would give the message "read 1000 texts that had not changed". `CpuTimes` keeps no time for a run with an error, so the rows that depend on it are left out instead of showing a misleading figure. The counter has to be `mutable`, since `EntryText` is a const member of the interface.

The count is checked only for `Press::Again`. For `Press::First` the loop still raises the change count before each press, as it does today, and its only extra work is a comparison of `press` and the counter increments, which are negligible beside the plot. The registered names beginning with "DoIt/" and the wording of the existing rows stay as they are, so their figures can still be compared with earlier ones.

For the two ordinary cases the natural baseline is again the bare exponential loop, because the same x values are plotted. The difference between the "DoIt" ratio and the "DoIt again" ratio then shows what reading and converting the texts costs. For the 50 MB text, one conversion is the wrong baseline for a press that should convert nothing. The text is all zeros and reads as 0, so it plots the default curve, and a repeated press with the default entries is the fair comparison. That ratio should be close to 1 whatever the length of the text.

I take the name of that baseline from `Cases.front()`, so that a renamed first case cannot silently remove the row. It does rely on the default entries staying first in `Cases`, which deserves a short comment. The repeated 50 MB press is reported in microseconds, unlike the first press, because it should take about as long as an ordinary plot. A command-line filter that selects only the 50 MB benchmarks leaves this row out, since `Row` prints nothing when one side did not run.

The header comment has to change, because it states that every command is the first after a change of texts. What the benchmark should pin down is that a repeated press plots the same number of points as a first one, 81 or 113 in the two cases, and reads no text. The script that collects the rows will receive three more of them in the same format. It probably takes any number of rows, but that still has to be checked.

@@ -2,9 +2,11 @@
 // the pixels, against a loop that works out y at the same x values with a bare call of the
 // exponential the command uses (qg58::Exp) and reads no text. The ratio is what the entry reads,
 // the range set-up, the single-precision stores and the 6-byte reals of the pixel mapping cost.
-// Every command runs as the first after its texts changed, so each converts every text once. Then
-// the command with 50 MB in eXlo, which the pixel mapping uses at every point, against one
-// conversion of that text. Prints one "row|..." line per case.
+// Every case is timed twice: as the first press after its texts changed, which converts every text
+// once, and as a press again with the texts unchanged, which must read none of them. Then the
+// command with 50 MB in eXlo, which the pixel mapping uses at every point: the first press against
+// one conversion of that text, the press again against a press again of the default entries, which
+// plot the same curve. Prints one "row|..." line per comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +32,10 @@
   // As after the user has typed into every box.
   void ChangeTexts() { ++changeCount_; }
 
-  std::string EntryText(EntryBox box) const override { return texts_[qg58::IndexOf(box)]; }
+  std::string EntryText(EntryBox box) const override {
+    ++textReads;
+    return texts_[qg58::IndexOf(box)];
+  }
   std::uint64_t EntryChangeCount(EntryBox) const override { return changeCount_; }
   void SetPixel(std::int32_t col, std::int32_t row, std::uint32_t) override {
     benchmark::DoNotOptimize(col + row);
@@ -40,6 +45,8 @@
   void HideErrMsg() override {}
 
   long points = 0;
+  // Calls of EntryText, which is const.
+  mutable long textReads = 0;
 
  private:
   const Texts& texts_;
@@ -70,12 +77,27 @@
   return texts;
 }
 
-void PlotCommand(benchmark::State& state, const Texts* texts, int points) {
+// The press that is timed: the first after every text changed, or one more with the texts as they
+// were at the press before.
+enum class Press { First, Again };
+
+void PlotCommand(benchmark::State& state, const Texts* texts, int points, Press press) {
   TextWindows windows(*texts);
   qg58::CurvePlot command(windows);
+  if (press == Press::Again) {
+    // Untimed: converts the texts whose values the timed presses reuse.
+    command.DoIt();
+    windows.points = 0;
+    windows.textReads = 0;
+  }
   for (auto _ : state) {
-    windows.ChangeTexts();
+    if (press == Press::First) windows.ChangeTexts();
     command.DoIt();
+  }
+  if (press == Press::Again && windows.textReads != 0) {
+    state.SkipWithError(
+        ("read " + std::to_string(windows.textReads) + " texts that had not changed").c_str());
+    return;
   }
   const long perRun = windows.points / static_cast<long>(state.iterations());
   if (perRun != points) {
@@ -108,13 +130,20 @@
 int main(int argc, char** argv) {
   for (const Case& plot : Cases) {
     benchmark::RegisterBenchmark(("DoIt/" + plot.name).c_str(), PlotCommand, &plot.texts,
-                                 plot.points)
+                                 plot.points, Press::First)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DoIt again/" + plot.name).c_str(), PlotCommand, &plot.texts,
+                                 plot.points, Press::Again)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Exp/" + plot.name).c_str(), BareExp, &plot)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("DoIt/50 MB in eXlo", PlotCommand, &FiftyMegabytes(), 81)
+  benchmark::RegisterBenchmark("DoIt/50 MB in eXlo", PlotCommand, &FiftyMegabytes(), 81,
+                               Press::First)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DoIt again/50 MB in eXlo", PlotCommand, &FiftyMegabytes(), 81,
+                               Press::Again)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("StrToNum/50 MB", OneConversion,
                                &FiftyMegabytes()[qg58::IndexOf(EntryBox::eXlo)])
       ->Unit(benchmark::kMillisecond);
@@ -125,8 +154,15 @@
     times.Row("\"&Do It\", " + plot.name + " (" + std::to_string(plot.points) +
                   " points), plot command vs bare Exp",
               {"DoIt/" + plot.name}, {"Exp/" + plot.name}, qg58::bench::Microseconds);
+    times.Row("\"&Do It\" again, " + plot.name + " (" + std::to_string(plot.points) +
+                  " points), texts unchanged vs bare Exp",
+              {"DoIt again/" + plot.name}, {"Exp/" + plot.name}, qg58::bench::Microseconds);
   }
   times.Row("\"&Do It\" with 50 MB in eXlo (used at every point) vs one conversion of it",
             {"DoIt/50 MB in eXlo"}, {"StrToNum/50 MB"}, qg58::bench::Milliseconds);
+  // The first case holds the default entries, whose curve the 50 MB text gives too.
+  times.Row("\"&Do It\" again with 50 MB in eXlo, text unchanged vs again with default entries",
+            {"DoIt again/50 MB in eXlo"}, {"DoIt again/" + Cases.front().name},
+            qg58::bench::Microseconds);
   return 0;
 }
